The knob around the vary slider is only half redrawn when the vary range changes. Dragging with Alt and letting go refresh both the slider and the knob. Pressing with Alt, clearing with Alt+double-click, and a range change picked up by the timer refresh just the slider, so parts of the knob outside it can keep showing the old range or label. We want the knob redrawn in those three cases too. A tick where just the live offset moved should still refresh the slider alone, and a tick where nothing changed should refresh nothing.

The knob that holds this slider depends on its vary state in two ways. The comment in `mouseDrag` says that the knob paints from the mirrored property, and the knob's code also picks `slider.varyText()` as its label in some states. So when the range changes, redrawing the slider is not enough. The parent has to be told as well, because anything it draws outside the slider's bounds is not covered by the slider's own `repaint()`.

The present code knows this in two places and forgets it in three. `mouseDrag` and `mouseUp` both call `repaint()` and then repaint the parent if there is one. `mouseDown` calls only `repaint()` after `onVaryStart`, the Alt branch of `mouseDoubleClick` calls only `repaint()` after `onVaryEnd`, and `timerCallback` calls only `repaint()` after writing the two properties.

The timer case matters most, because it is how the slider learns of a range that changed without a gesture, for instance through automation or a loaded preset. Suppose that the stored range is 0.1, `getRange` now returns 0.3, and the live offset is 0.2 both in the property and from the callback. Today the comparison fails on the range, both properties are written, and the slider alone is repainted. The parent is never invalidated as a whole, so whatever it draws beyond the slider can still stand for 0.1.

Clearing is worse than it first looks. Take a range of 0.25 that has already been mirrored. The Alt+double-click calls `setRange (0.0f)`, writes 0.0 to `property::varyRange` and repaints the slider. On the next tick the stored range is 0 and `getRange` presumably returns 0 as well, so the timer sees no range change. It cannot make up for the missing parent repaint, since the gesture has already brought the property up to date.

The press is the mildest case. The knob's label probably switches to the vary text when an Alt gesture begins, since that is what `varyText` is meant for. With just the slider repainted, the label may lag until the first drag event arrives, and a press without movement may not show it until the release.

The smallest remedy would be to copy the parent lines from `mouseUp` into the three places that lack them. I don't want that, because copying is how such paths drift apart. The rule that both components belong together should exist once, so I put it in a file-local function, `repaintWithKnob`, and let the press, the release and the range changes go through it. It keeps the check on `getParentComponent()`, since the slider can stand without a parent.

The drag and the clear also share more than the redraw. Each calls `setRange`, writes the same value to `property::varyRange`, and then repaints. I fold those three steps into `applyVaryRange`, which takes the slider and the new range. It can be a free function because `setRange` is a public member and `getProperties()` is public too, so the class declaration stays as it is.

In `applyVaryRange` I write the property without comparing first, exactly as both gestures do now, and I always redraw. A comparison would be wrong here. If the range is 0.25 but no tick has mirrored it yet, the missing property reads as 0, and a clear would look like no change although the label text has just gone from 25 to 0 percent.

I also keep mirroring the value that the gesture asked for, rather than reading it back through `getRange`. The current code stores `r` directly, and a read-back would rely on `setRange` taking effect immediately. If the owner does adjust the value, the next tick compares the property with `getRange` and corrects it, and that correction now reaches the knob as well.

The timer needs a finer distinction than it has today. The live offset is likely to move on most ticks while vary is active, and redrawing the whole knob for each of those would cost more than the present behaviour. The existing comment ties the knob to the mirrored range, so I redraw the knob when the range changes and leave the slider alone responsible for the offset. If the knob turns out to draw the offset outside the slider's bounds, that choice has to be revisited.

To tell the two apart, `mirrorProperty` handles one property at a time. It reads the stored value with a default of 0, returns false if it equals the new value, and otherwise writes it and returns true. In the example of 0.1 becoming 0.3, `rangeChanged` is true and `liveChanged` is false, so the slider and its parent are both repainted. If instead the range stays at 0.25 and the offset goes from 0.2 to 0.35, only `property::varyLive` is written and only the slider is repainted. One small consequence is that an unchanged property is no longer written alongside a changed one. For a reader that treats a missing property as 0, this makes no difference.

Both results are computed before either is tested. Calling `mirrorProperty` inside an `||` expression would skip the offset whenever the range had changed, and the picture would combine a new range with an old offset. The exact float comparison remains sound, because the stored doubles come from the same floats. The early return for a slider without vary callbacks also stays, so a tick leaves such a slider's properties untouched.

In the clear, the redraw request now comes just before `onVaryEnd` instead of after it. That is harmless, because `repaint()` only marks an area and the painting happens later on the message thread. The order that owners depend on is kept: `onVaryStart`, then `setRange`, then `onVaryEnd`.

A test should place the slider in a parent that can detect being invalidated as a whole, probably through a counting cached image. It should check that the parent is redrawn after an Alt press, after an Alt+double-click, and after a tick that finds 0.3 where 0.1 was stored. It should also pin down the limits: a tick that changes just the offset updates `property::varyLive` without redrawing the whole parent, and a second tick with the same values redraws nothing. A slider without a parent should go through the same steps safely.

@@ -3,8 +3,9 @@
  * `setRange`, while the base slider never sees the gesture. `dragging` marks such a gesture from
  * `mouseDown` to `mouseUp`, and `onVaryStart` and `onVaryEnd` bracket each range change. Other
  * events go to `juce::Slider`, except that drags and double-clicks on a disabled slider are
- * dropped. The drag and `timerCallback` mirror the range into component properties for the
- * painter.
+ * dropped. The drag, the clearing double-click and `timerCallback` mirror the range into component
+ * properties for the painter, and `timerCallback` mirrors the live offset as well. A new range
+ * redraws the knob around the slider too; a new live offset redraws only the slider.
  */
 #include "VarySlider.h"
 #include "ComponentProperties.h"
@@ -13,6 +14,41 @@
 
 namespace cv
 {
+namespace
+{
+// The knob around the slider paints from the mirrored range and can show varyText() as its label,
+// so a change to either has to redraw both components.
+void repaintWithKnob (juce::Component& slider)
+{
+    slider.repaint();
+    if (auto* knob = slider.getParentComponent())
+        knob->repaint();
+}
+
+// Stores a range that a gesture has chosen and mirrors it at once, so the painter need not wait
+// for the next tick. The slider must have its setRange; the caller brackets the call with
+// onVaryStart and onVaryEnd.
+void applyVaryRange (VarySlider& slider, float range)
+{
+    slider.setRange (range);
+    slider.getProperties().set (property::varyRange, (double) range);
+    repaintWithKnob (slider);
+}
+
+// Brings one mirrored property up to date and returns whether it had to change. A missing property
+// reads as 0, so the first tick with a non-zero value counts as a change.
+bool mirrorProperty (juce::NamedValueSet& props, const juce::Identifier& name, float value)
+{
+    // The stored value comes from this same float, so an unchanged one compares exactly equal.
+    const float stored = (float) (double) props.getWithDefault (name, 0.0);
+    if (stored == value)
+        return false;
+
+    props.set (name, (double) value);
+    return true;
+}
+} // namespace
+
 VarySlider::~VarySlider() = default;
 
 float VarySlider::rangeForDrag (float startRange, float startY, float y, bool fine)
@@ -36,7 +72,8 @@
         dragStartY = e.position.y;
         if (onVaryStart)
             onVaryStart();
-        repaint();
+        // The knob's label may switch to the vary text as soon as the gesture begins.
+        repaintWithKnob (*this);
         return;
     }
     juce::Slider::mouseDown (e);
@@ -47,13 +84,7 @@
     if (dragging)
     {
         const float r = rangeForDrag (dragStartRange, dragStartY, e.position.y, e.mods.isShiftDown());
-        setRange (r);
-        getProperties().set (property::varyRange, (double) r);
-        repaint();
-        // The parent is repainted too, since the knob around the slider paints from the mirrored
-        // property.
-        if (auto* parent = getParentComponent())
-            parent->repaint();
+        applyVaryRange (*this, r);
         return;
     }
     if (isEnabled())
@@ -67,9 +98,7 @@
         dragging = false;
         if (onVaryEnd)
             onVaryEnd();
-        repaint();
-        if (auto* parent = getParentComponent())
-            parent->repaint();
+        repaintWithKnob (*this);
         return;
     }
     juce::Slider::mouseUp (e);
@@ -82,11 +111,9 @@
         // Clearing works on a disabled knob too: it only removes motion.
         if (onVaryStart)
             onVaryStart();
-        setRange (0.0f);
-        getProperties().set (property::varyRange, 0.0);
+        applyVaryRange (*this, 0.0f);
         if (onVaryEnd)
             onVaryEnd();
-        repaint();
         return;
     }
     if (isEnabled())
@@ -101,19 +128,17 @@
     const float range = getRange();
     const float live = getLiveOffset ? getLiveOffset() : 0.0f;
     auto& props = getProperties();
-    // A missing property reads as 0, so the first tick with a non-zero range writes the properties
-    // and repaints.
-    const float storedRange = (float) (double) props.getWithDefault (property::varyRange, 0.0);
-    const float storedLive = (float) (double) props.getWithDefault (property::varyLive, 0.0);
+    // Both are mirrored before either result is tested, so the painter never combines a new range
+    // with an old offset.
+    const bool rangeChanged = mirrorProperty (props, property::varyRange, range);
+    const bool liveChanged = mirrorProperty (props, property::varyLive, live);
 
-    // The stored values come from these same floats, so unchanged values compare exactly equal and
-    // cause no repaint.
-    if (storedRange == range && storedLive == live)
-        return;
-
-    props.set (property::varyRange, (double) range);
-    props.set (property::varyLive, (double) live);
-    repaint();
+    // The offset can move on every tick, so on its own it redraws the slider and not the whole
+    // knob.
+    if (rangeChanged)
+        repaintWithKnob (*this);
+    else if (liveChanged)
+        repaint();
 }
 
 juce::String VarySlider::varyText() const
